A stone shot that hits a flyer is drawn as if it had landed on the board. The dust ring, shock ring and scorch mark appear on the ground below the target, and the firestorm adds its standing flames there. This contradicts the documented meaning of `airborne` for impacts.

Stone hits on flyers should burst at the hit point: a ring of light and a dust cloud in the air, fire and embers flying to all sides, burning scraps sinking for the firestorm, and no scorch mark. Stone hits on the ground, and effects calling `vfx_stone_impact` directly, must look exactly as they do today.

The gap sits in the stone case of `vfx_projectile_impact`. The function receives `airborne`, but for styles 3, 4 and 5 it calls `vfx_stone_impact(vfx, style, point, splash_radius)` and drops the flag. The comment above that call even admits that the dust ring, shock and scorch mark are drawn on the ground under the point in any case. The header promises the opposite: ground-only parts are left out when `airborne`.

The ground parts are easy to find in the stone effect. `emit_ground_shock` and `emit_scorch_mark` place themselves at fixed heights under the point. The dust ring goes to `at_height(p, 0.41f)`, and the firestorm's flame ring goes to `at_height(p, 0.36f)`. When the hit is high up, all of these separate from the flash and the light, which stay with the hit. The player then sees one shot explode in two places.

Take style 4 at the point (2, 3, 1) with a splash of 2 and `airborne` true. Today the ground shock starts at size 0.6 under the point, and 12 puffs of dust spread from (2, 0.41, 1) at speeds of 3.6 to 5.6. A scorch mark with a base size of 2.8 is laid on the board, and nine flames burn around (2, 0.36, 1). None of that belongs to a hit at height 3.

I could simply skip the ground parts when `airborne` is set, which would satisfy the header. For stones that leaves a poor result, because dust and the shock ring are a large share of the look, and the firestorm would lose its lasting fire as well. So I give most of the missing parts a counterpart in the air and drop just the scorch mark, which makes no sense without a surface.

The counterpart of the ground shock is a `shock_flash` at the hit point. It starts at `0.3f * d`, as the ground ring does, and grows to 5 times that within 0.25 seconds. In the example it runs from 0.6 to 3.0 around (2, 3, 1). Both rings use the same colour, so I give that colour a name, `stone_shock`, next to the other shock colours. It is not four times the `stone` flash colour as the others are of theirs, and a comment says so, because the rule written above those constants would otherwise mislead the next reader.

For dust, `dust_ring` is the wrong block, since it throws its particles out flat along the ground. I build a separate spec, `stone_air_dust`, with the `Sphere` shape, alpha blending and a slight downward acceleration. It keeps the counts of 16 for the crusher and 12 for the other styles, so the crusher remains the dustier one. Its speed scales with the splash as the ring's does: a splash of 2 gives 2.4 to 4.0.

The flames and embers of the main burst use `Hemisphere`, which suits a surface that blocks the lower half. In the air nothing blocks them, so one local shape, `burst`, picks `Sphere` for an airborne hit and `Hemisphere` otherwise, and both emissions read it. Their counts, lives, sizes and speeds do not change.

The firestorm's ring of nine flames is meant to make the ground go on burning. For an airborne hit I replace it with nine scraps from `falling_flames`, which start around the hit and sink under a downward acceleration of 3. They get a small bounce, because a zero bounce switches the bounce plane off and scraps from a low flyer could then fall through the board. In the example they start within a radius of 0.8 of (2, 3, 1).

The signature is the main constraint. `vfx_stone_impact` is public and is called directly for eruptions; the enemy effects pass style 4 and a splash of 1.0. Adding a parameter would change a header that other code relies on, and those callers have no flyer to report. I therefore move the body into an internal function, `impact_stone`, which takes the flag, and keep `vfx_stone_impact` as a thin function that passes false. `vfx_projectile_impact` calls the internal function with its own `airborne`.

I prefer one body with branches over a separate airborne function. The flash, light, smoke, debris and shake are common to both cases, and two copies would drift apart at the next tuning. The body stays after `vfx_projectile_impact`, so `impact_stone` needs a declaration in the earlier anonymous namespace and a definition in a second one. Both belong to the same unnamed namespace of this translation unit, so they name the same function.

The order of emissions matters too, because every emission draws from the shared effect generator, and the state header says that the order of draws is part of every effect's look. For a ground hit each branch issues the same call with the same arguments at the same position in the sequence. A seeded ground impact should therefore produce identical particles, and so should a direct call to `vfx_stone_impact`.

A splash of 0 needs no extra care, since the effect stops shrinking below a splash of 1. An airborne style 3 hit with splash 0 gets a ring from 0.3 to 1.5 and dust at speeds of 1.2 to 2.0. The debris call stays as it is, so chunks are still thrown from the hit point. I also leave the shake alone: it remains 0.16 for the firestorm, 0.28 for the crusher and 0.12 for the plain stone, because I want this to concern where things are drawn and not how strong a hit feels.

The comment at the stone call becomes false and has to go. What remains worth saying there is that bolts and plague are the families that still do not take the flag, as they draw no ground marks. The overview at the top of the file should also say that direct callers always get the ground look.

A test can use `emit_log`. For styles 3, 4 and 5 with `airborne` true, at a point well above the board, the logged origins should all equal the point, except for the flash and smoke blocks if those turn out to shift theirs, which I still have to check. No logged spec should use the `Ground` mode. With `airborne` false, the log and the particle lists should match those of `vfx_stone_impact` from the same seed. The firestorm should still log nine particles of sprite 6 in its last emission in both cases, as a `FlatRing` on the ground and as a `Sphere` in the air.

@@ -5,7 +5,8 @@
  * variants. Flight adds its glows on every call and its trail at intervals, timed by an
  * accumulator that the caller keeps for the shot. Numbers outside the range draw nothing through
  * these three entry points. The stone impact is also open to other effects, which call it
- * directly.
+ * directly and always get the look of a hit on the ground. A stone that strikes a flyer bursts in
+ * the air instead, a look that only the impact entry point gives.
  */
 #include "visuals/vfx/presets/projectile_effects.hpp"
 
@@ -39,6 +40,9 @@
 const glm::vec3 marksman_shock(4.0f, 2.88f, 1.28f);
 const glm::vec3 arcane_shock(2.88f, 1.6f, 4.0f);
 const glm::vec3 frost_shock(1.925f, 3.15f, 3.5f);
+// The stone's ring, on the ground and in the air alike. This one is not four times its flash
+// colour, so the two can be tuned apart.
+const glm::vec3 stone_shock(2.0f, 1.5f, 0.9f);
 
 // Offsets along `d` put the smoke 0.2 behind the muzzle and the marksman's ring 0.2 in front,
 // which holds when `d` has unit length. The ring grows from 0.2 to 0.2 x 5.5 = 1.1.
@@ -271,6 +275,38 @@
     if (style == 0)
         push_debris(vfx, p, 2, 3.0f, 0.035f, DebrisKind::Wood);
 }
+
+// The dust of a stone that breaks against a flyer. There is no board to throw it out flat, so it
+// leaves the hit on all sides and then sinks a little. The counts are those of the dust ring on
+// the ground, which keeps the crusher the dustiest of the three styles.
+EmitterSpec stone_air_dust(bool crusher, float d) {
+    EmitterSpec dust = particles(crusher ? 16 : 12, EmitShape::Sphere, 4, {0.7f, 1.1f}, {0.45f, 0.7f}, 2.0f,
+                                 {1.2f * d, 2.0f * d}, ramp_dust);
+    dust.blend = true;
+    dust.radius = 0.2f * d;
+    dust.drag = 3.0f;
+    dust.spin = 0.6f;
+    dust.accel = glm::vec3(0.0f, -0.8f, 0.0f);
+    return dust;
+}
+
+// The firestorm's burning scraps, which take the place of the flames standing around a hit on the
+// ground.
+EmitterSpec falling_flames(float d) {
+    EmitterSpec scraps =
+        particles(9, EmitShape::Sphere, 6, {0.7f, 1.2f}, {0.25f, 0.4f}, 0.2f, {0.5f, 1.5f}, ramp_fire);
+    scraps.radius = 0.4f * d;
+    scraps.drag = 1.0f;
+    scraps.spin = 1.5f;
+    // Without a bounce the scraps would have no ground plane, and those from a low flyer could
+    // sink through the board.
+    scraps.bounce = 0.1f;
+    scraps.accel = glm::vec3(0.0f, -3.0f, 0.0f);
+    return scraps;
+}
+
+// Defined further down, next to vfx_stone_impact, which is this effect for a hit on the ground.
+void impact_stone(Vfx& vfx, std::uint8_t style, glm::vec3 point, float splash_radius, bool airborne);
 
 // The flash, shards, motes, mist and ice debris are common to the three frost styles. After them
 // style 8 adds an air ring and leaves, style 6 stops, and style 7 goes on to the ground effects
@@ -486,10 +522,9 @@
     case 3:
     case 4:
     case 5:
-        // Stone hits do not receive `airborne`, so their dust ring, shock and scorch mark are
-        // drawn on the ground under the point in any case. Bolts and plague ignore it too, but
-        // they draw no ground marks.
-        vfx_stone_impact(vfx, style, point, splash_radius);
+        // Bolts and plague are the two families that do not receive `airborne`, because they
+        // draw no ground marks.
+        impact_stone(vfx, style, point, splash_radius, airborne);
         break;
     case 6:
     case 7:
@@ -516,11 +551,14 @@
     }
 }
 
+namespace {
+
 // Style 4 is the firestorm and style 5 the crusher; another number gives the plain stone. The
 // firestorm favours fire and black smoke, while the crusher has half the light, fewer flames and
-// more dust, debris and shake. vfx_tower_disabled calls this directly for eruptions, so changes
-// here alter those as well.
-void vfx_stone_impact(Vfx& vfx, std::uint8_t style, glm::vec3 point, float splash_radius) {
+// more dust, debris and shake. An airborne hit swaps the parts that lie on the board for ones
+// around the point and leaves no scorch mark. The emissions of a ground hit must keep their
+// order, since they draw from the shared generator.
+void impact_stone(Vfx& vfx, std::uint8_t style, glm::vec3 point, float splash_radius, bool airborne) {
     const bool firestorm = style == 4;
     const bool crusher = style == 5;
     // Below a splash of 1 the effect stops shrinking. At a splash of 2 the light reaches 6, the
@@ -531,12 +569,18 @@
     vfx.push_light(p + glm::vec3(0.0f, 0.5f, 0.0f), eng::Color::srgb(1.0f, 0.55f, 0.25f),
                    crusher ? 30000.0f : 60000.0f, 3.0f * d, 0.3f);
     emit_flash_pair(vfx, stone, 0.5f * d, 0.1f, p);
-    emit_ground_shock(vfx, glm::vec3(2.0f, 1.5f, 0.9f), 0.9f, 0.3f * d, 0.35f, p);
+    // The ring in the air starts at the size of the one on the ground and ends at 1.5 x d.
+    if (airborne)
+        vfx.emit(shock_flash(stone_shock, 0.3f * d, 5.0f, 0.25f), p, kUp);
+    else
+        emit_ground_shock(vfx, stone_shock, 0.9f, 0.3f * d, 0.35f, p);
+    // The board blocks the lower half of the burst; in the air, fire and embers go to all sides.
+    const EmitShape burst = airborne ? EmitShape::Sphere : EmitShape::Hemisphere;
     EmitterSpec flames =
         particles(firestorm ? 16
                   : crusher ? 2
                             : 7,
-                  EmitShape::Hemisphere, 6, {0.35f, 0.6f}, {0.5f, 0.9f}, 1.5f, {1.0f, 3.0f}, ramp_fire);
+                  burst, 6, {0.35f, 0.6f}, {0.5f, 0.9f}, 1.5f, {1.0f, 3.0f}, ramp_fire);
     flames.radius = 0.25f * d;
     flames.drag = 2.5f;
     flames.spin = 1.5f;
@@ -544,14 +588,19 @@
     vfx.emit(flames, p, kUp);
     vfx.emit(smoke_puff(crusher ? 4 : 7, firestorm ? ramp_black_smoke : ramp_grey_smoke, 0.9f, 1.9f, 0.9f), p,
              kUp);
-    // Here the launch speed is scaled instead of the size, so a wider splash throws the dust
-    // further: a splash of 2 gives 3.6 to 5.6, which the drag of 3.5 then slows.
-    vfx.emit(dust_ring(crusher ? 16 : 12, {0.6f, 1.0f}, {0.5f, 0.8f}, 2.2f, {1.8f * d, 2.8f * d}, 3.5f, 0.6f),
-             at_height(p, 0.41f), kUp);
+    if (airborne) {
+        vfx.emit(stone_air_dust(crusher, d), p, kUp);
+    } else {
+        // Here the launch speed is scaled instead of the size, so a wider splash throws the dust
+        // further: a splash of 2 gives 3.6 to 5.6, which the drag of 3.5 then slows.
+        vfx.emit(dust_ring(crusher ? 16 : 12, {0.6f, 1.0f}, {0.5f, 0.8f}, 2.2f, {1.8f * d, 2.8f * d}, 3.5f,
+                           0.6f),
+                 at_height(p, 0.41f), kUp);
+    }
     // Gravity, drag and a small bounce let the embers scatter over the ground after the flash is
     // over; the crusher gets 6 instead of 14.
-    EmitterSpec embers = particles(crusher ? 6 : 14, EmitShape::Hemisphere, 2, {0.6f, 1.2f}, {0.05f, 0.09f},
-                                   1.0f, {3.0f, 8.0f}, ramp_ember);
+    EmitterSpec embers = particles(crusher ? 6 : 14, burst, 2, {0.6f, 1.2f}, {0.05f, 0.09f}, 1.0f,
+                                   {3.0f, 8.0f}, ramp_ember);
     embers.mode = static_cast<std::uint8_t>(SpriteMode::Stretched);
     embers.drag = 1.0f;
     embers.stretch = 0.03f;
@@ -559,8 +608,11 @@
     embers.accel = glm::vec3(0.0f, -9.0f, 0.0f);
     vfx.emit(embers, p, kUp);
     push_debris(vfx, p, crusher ? 10 : 6, crusher ? 6.0f : 5.0f, crusher ? 0.11f : 0.08f, DebrisKind::Stone);
-    emit_scorch_mark(vfx, crusher ? 14 : 10, 1.4f * d, 5.0f, 0.8f, p);
-    if (firestorm) {
+    if (!airborne)
+        emit_scorch_mark(vfx, crusher ? 14 : 10, 1.4f * d, 5.0f, 0.8f, p);
+    if (firestorm && airborne) {
+        vfx.emit(falling_flames(d), p, kUp);
+    } else if (firestorm) {
         // With no launch speed these nine flames stay on the ring where they start, at 0.6 of the
         // splash, drifting slowly upward. They live up to 1.6 s against 0.6 s for the burst above,
         // so the ground seems to go on burning.
@@ -573,4 +625,13 @@
     vfx.shake += firestorm ? 0.16f : crusher ? 0.28f : 0.12f;
 }
 
+} // namespace
+
+// The stone's hit on the ground, for callers that have no flyer to tell of. vfx_tower_disabled
+// calls this directly for eruptions, so changes to the ground look in impact_stone alter those as
+// well.
+void vfx_stone_impact(Vfx& vfx, std::uint8_t style, glm::vec3 point, float splash_radius) {
+    impact_stone(vfx, style, point, splash_radius, false);
+}
+
 } // namespace ew
